The mouse tests that loop over several cases are hard to read when they fail. The traces give a mouse button as a bare number. The test that moves the pointer while a key face is held reports only true or false, and would accept any face but the released one where the face should stay pressed. Failures in these loops should name the mouse button, the face shown and the face wanted, and the keyboard-hold and pointer-move checks should say which step they follow. A face that should stay pressed must be checked as exactly that.

The checks in these loops mostly test the right behaviour, but they say little when one fails. Each loop body runs with a fresh `Session` for several inputs, so a failure has to tell me which input it belongs to and what the window actually showed. At present I would often have to look up enum values or run the test again under a debugger to learn that.

The clearest case is `SCOPED_TRACE(button)`, which appears in two loops. `Qt::MouseButton` is an unscoped enum, so streaming it into the trace gives its integer value. For `Qt::RightButton` the trace reads 2 and for `Qt::MiddleButton` it reads 4. The second value is easily misread as a loop index or as some other button. With the change the same two traces read "right button" and "middle button".

The pointer-move test has a deeper problem. Its final check compares `shownFace() == Face::WideReleased` with `c.releases`, so both sides are bools. Suppose a move to (48, 184), the case "on a key", wrongly released the face. The present check would report true where false was expected, and the actual face would be gone from the output. The new check reports that the key shows WideReleased, not WidePressed, and adds that this is after a move to 48, 184.

The same comparison is also too weak in one direction. For the two cases with `releases` false, it passes for every face except `Face::WideReleased`. If the move switched the mode key to the narrow `Face::Pressed`, the left side would be false, the right side would be false, and the test would pass. The assertion just before the move already establishes `Face::WidePressed`, and the test is about a held face either being released or staying as it is. I therefore want to expect `Face::WidePressed` exactly when the move should not release it. The cases that do release keep the expectation they have now.

This stricter expectation is the only place where the tests demand more of the program. I think it is safe, because a move over a key or over the display is meant to leave the face alone, and the face before the move is asserted to be `Face::WidePressed`. If some other face appeared there, that would be a real defect in how the held face is treated, and I would want the test to show it.

In the keyboard-hold test the comparisons are already exact, since `face()` is compared with `c.pressed` or `c.released`. What is missing is readable output. How GoogleTest prints a `Face` depends on whether a printer for it exists. Without one, it probably prints a number or raw bytes. Whether the desktop fixture supplies such a printer still has to be checked, but my solution does not depend on the answer.

I considered giving `Face` a `PrintTo` overload, which would improve every `EXPECT_EQ` on faces at once. That overload has to live in the namespace where `Face` is declared for GoogleTest to find it, and it has to be seen consistently by every test that prints a `Face`. Declaring it from one test file risks different printing in different translation units, or a clash with an existing overload. A local helper that returns `::testing::AssertionResult` avoids both problems. The inner namespace here is itself called `testing`, so the GoogleTest names need the leading `::`.

The helper, `showsFace`, reads `shownFace()` once, compares it with the expected face and puts both names in its failure text. Reading it once means that the reported face is the one that was compared. The names come from a switch over the five `Face` values that these tests use. I do not want to assume that the enum has only those five, so any other value is reported with its number. The button names follow the same pattern, with a neutral text for a button outside the three that the loops use.

For the keyboard hold I also want each check to say which step it follows. The sequence sends an unmarked repeat at 1660, a marked one at 1700 and another unmarked one at 1740, and all three must leave the face released. A line number does separate them, but only with the source open. Take the "Space" case and suppose that the marked repeat at 1700 presses the face again. The present check compares two `Face` values and gives no step. The new one says that the key shows WidePressed, not WideReleased, after the marked repeat at 1700. The events, their timestamps and their order stay as they are, because they are the subject of the test.

The function-key loop sends three clicks and then checks three results. I keep that order, since checking between the clicks would change what the test exercises. An `EXPECT_EQ` against `nullptr` prints at best an address, so a short message about the window that opened is more useful. The mode name is a `QString`, whose printing by GoogleTest also depends on available support. Streaming `toStdString()` gives the plain text in any case. If the secondary button did change the mode, the message would show the name that replaced "H:M:S-Auto".

Assertion severity needs some care. The check that the face is pressed before the pointer moves is an `ASSERT` in both tests, and it has to stay one, because the later checks mean nothing if the face was never pressed. The others stay `EXPECT`, so one run still reports every step that goes wrong. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its text on failure, so nothing is lost by moving from `EXPECT_EQ`.

The only new dependency is `<string>`, for the face names. A passing run prints the same as before, because the texts appear only when a check fails. To try the messages, it is enough to swap one expected face locally and read the output, for instance to expect `c.pressed` after the key-up at 1800. That should name both faces, the step and, through the existing trace, the key.

@@ -2,11 +2,42 @@
 // window so that the platform finds the widget under the pointer.
 #include <QKeyEvent>
 
+#include <string>
+
 #include "fixtures/desktop_fixture.h"
 #include "desktop/keyboard_map.h"
 
 namespace zandrel::gui::testing {
 namespace {
+
+// The names a failed check gives, where the bare enum would give a number.
+std::string nameOfFace(Face face) {
+    switch (face) {
+        case Face::None: return "None";
+        case Face::Pressed: return "Pressed";
+        case Face::Released: return "Released";
+        case Face::WidePressed: return "WidePressed";
+        case Face::WideReleased: return "WideReleased";
+        default: return "face " + std::to_string(static_cast<int>(face));
+    }
+}
+
+const char* nameOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return "left button";
+        case Qt::RightButton: return "right button";
+        case Qt::MiddleButton: return "middle button";
+        default: return "another button";
+    }
+}
+
+// Whether the key shows the face; a failure names both faces.
+::testing::AssertionResult showsFace(KeyFaceWidget* key, Face expected) {
+    const Face actual = key->shownFace();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key shows " << nameOfFace(actual) << ", not " << nameOfFace(expected);
+}
 
 TEST(MouseTest, ClickedKeysReachTheDisplayAndTheTape) {
     Session s;
@@ -18,7 +49,7 @@
 
 TEST(MouseTest, AnyMouseButtonPressesAKey) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(nameOfButton(button));
         Session s;
         s.click(KeyId::Digit5, button);
         EXPECT_EQ(s.shownValue(), shown(u"·····°··’·5.00”"));
@@ -85,9 +116,12 @@
         SCOPED_TRACE(c.where);
         Session s;
         s.desk.keyboardDown(keyCodeOf(Qt::Key_Space, {}));  // HMS/S: its face pressed, heldKey set
-        ASSERT_EQ(s.mainWindow().key(KeyId::SecondsMode)->shownFace(), Face::WidePressed);
+        KeyFaceWidget* held = s.mainWindow().key(KeyId::SecondsMode);
+        ASSERT_TRUE(showsFace(held, Face::WidePressed)) << "before the move";
         QTest::mouseMove(s.mainWindow().windowHandle(), c.point);
-        EXPECT_EQ(s.mainWindow().key(KeyId::SecondsMode)->shownFace() == Face::WideReleased, c.releases);
+        // Not released means still pressed, not just any other face.
+        EXPECT_TRUE(showsFace(held, c.releases ? Face::WideReleased : Face::WidePressed))
+            << "after a move to " << c.point.x() << ", " << c.point.y();
     }
 }
 
@@ -123,27 +157,27 @@
             send(QEvent::KeyRelease, time, marked);
             send(QEvent::KeyPress, time, marked);
         };
-        const auto face = [&] { return s.mainWindow().key(c.face)->shownFace(); };
+        const auto shows = [&](Face expected) { return showsFace(s.mainWindow().key(c.face), expected); };
         send(QEvent::KeyPress, 1000);
-        ASSERT_EQ(face(), c.pressed);
+        ASSERT_TRUE(shows(c.pressed)) << "after the first press at 1000";
         // The panel's left margin, a point of its own for each case: a move
         // to where the pointer already is reaches no window.
         QTest::mouseMove(s.mainWindow().windowHandle(), QPoint(4, 200 + 10 * static_cast<int>(&c - cases)));
-        EXPECT_EQ(face(), c.released);
+        EXPECT_TRUE(shows(c.released)) << "after the mouse move";
         repeat(1660, false);
-        EXPECT_EQ(face(), c.released);
+        EXPECT_TRUE(shows(c.released)) << "after the unmarked repeat at 1660";
         repeat(1700, true);
-        EXPECT_EQ(face(), c.released);
+        EXPECT_TRUE(shows(c.released)) << "after the marked repeat at 1700";
         repeat(1740, false);
-        EXPECT_EQ(face(), c.released);
+        EXPECT_TRUE(shows(c.released)) << "after the unmarked repeat at 1740";
         send(QEvent::KeyRelease, 1800);
-        EXPECT_EQ(face(), c.released);
+        EXPECT_TRUE(shows(c.released)) << "after the key-up at 1800";
         send(QEvent::KeyPress, 2000);
-        EXPECT_EQ(face(), c.pressed);
+        EXPECT_TRUE(shows(c.pressed)) << "after the new press at 2000";
         repeat(2660, false);
-        EXPECT_EQ(face(), c.pressed);  // no mouse move in this hold
+        EXPECT_TRUE(shows(c.pressed)) << "after the repeat at 2660, with no mouse move in this hold";
         send(QEvent::KeyRelease, 2700);
-        EXPECT_EQ(face(), c.released);
+        EXPECT_TRUE(shows(c.released)) << "after the key-up at 2700";
     }
 }
 
@@ -177,14 +211,15 @@
 
 TEST(MouseTest, FunctionKeysAnswerThePrimaryButtonOnly) {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(nameOfButton(button));
         Session s;
         s.clickFunction(FunctionKey::History, button);
         s.clickFunction(FunctionKey::About, button);
         s.clickFunction(FunctionKey::Time, button);
-        EXPECT_EQ(s.desk.historyWindow(), nullptr);
-        EXPECT_EQ(s.desk.aboutBox(), nullptr);
-        EXPECT_EQ(s.mainWindow().modeName()->text(), QStringLiteral("H:M:S-Auto"));
+        EXPECT_EQ(s.desk.historyWindow(), nullptr) << "the history window opened";
+        EXPECT_EQ(s.desk.aboutBox(), nullptr) << "the about box opened";
+        EXPECT_EQ(s.mainWindow().modeName()->text(), QStringLiteral("H:M:S-Auto"))
+            << "the mode shown is now \"" << s.mainWindow().modeName()->text().toStdString() << "\"";
     }
     Session s;
     s.clickFunction(FunctionKey::History);
